When two touching colliders both carry a platform effector, the contact's first collider is always treated as the platform. A crate with its own one-way top can therefore fall through a one-way ledge or land on it, depending on contact order, and an effector with one-way switched off can hide an active one. The platform should be the collider that is actually one-way, and between two such colliders the less movable one.

Both the Box2D hook and the kinematic pass choose the platform of a pair with the same expression: the first collider if `HasPlatformEffector()` is true for it, otherwise the second if it has one, otherwise null. That is correct when only one side carries an effector. When both do, the answer depends only on which collider comes first, and the contact's order has nothing to do with which object a player would call the platform. `HasPlatformEffector()` is also documented as "usedByEffector and an enabled PlatformEffector2D", which does not mention `useOneWay()`, so an effector with one-way switched off can still win the choice.

Take a dynamic crate falling at 3 units per second onto a static ledge, both with one-way effectors facing up and the default 180 degree arc. If the crate is `a`, it becomes the platform today. The normal out of it is (0, -1), which lies outside its arc, so `DecidePass` lets the pair through and the crate drops past the ledge. If the ledge is `a`, the normal is (0, 1), the relative velocity is (0, -3), and the crate lands. With the new choice the ledge is the platform in both orders, because its body is static, so the crate lands either way. In a second case, the crate is `a` with one-way off and rises under the ledge. Today the crate is chosen and the pair is solid; afterwards the ledge is chosen, its normal towards the crate is (0, -1), and the crate passes.

I considered asking both effectors and combining their verdicts, but that does not work for surfaces that both face up. Of two stacked platforms, the upper one always sees the other outside its arc, while the lower one sees it inside. "Either passes" would drop every crate through every ledge, and "both must pass" would stop a crate from rising through one. Picking a single platform avoids this. Box2D numbers body types static, kinematic, dynamic, so a plain comparison of `GetType()` ranks them by how movable they are.

The rule belongs in one helper, `PlatformOf`, used by both places, so that the two kinds of contact cannot drift apart. When neither effector is one-way, it still returns a collider rather than null. The hook then goes on to look up and store a verdict as it does now, instead of returning early. Bodies of equal type keep today's choice of the first collider. The code after the choice probably turns the normal and velocity by comparing `platform` with the first collider, so it should need no change, but I still have to check that.

`MovePlanner` consults `IsPassing` and then judges the collider in its way as the platform, so for a kinematic mover over a static ledge the tracker now picks the same platform. Tests should pin down the crate landing with the two colliders created in either order, the rising crate whose own effector has one-way off, and a kinematic crate resting on a static one-way ledge that reports a touch. A pair with a single effector should give the same result as before.

@@ -40,6 +40,25 @@
 // matter: ids 9 and 4 give 4 * 2^32 + 9 = 17179869193 either way round.
 uint64_t KeyOf(const b2Contact* c) {
     return PairKey(ColliderOf(c->GetFixtureA())->GetInstanceID(), ColliderOf(c->GetFixtureB())->GetInstanceID());
+}
+
+// The collider of a touching pair that acts as the platform, or null if neither carries an
+// effector. When both do, the order of the contact must not decide: a crate with a one-way top
+// that lands on a one-way ledge is the rider, whichever of the two comes first.
+Collider2D* PlatformOf(Collider2D* a, const b2Body* bodyA, Collider2D* b, const b2Body* bodyB) {
+    const bool hasA = a->HasPlatformEffector();
+    const bool hasB = b->HasPlatformEffector();
+    if (!hasA || !hasB) return hasA ? a : (hasB ? b : nullptr);
+    const auto oneWay = [](const Collider2D* c) {
+        const PlatformEffector2D* e = c->platformEffector();
+        return e && e->useOneWay();
+    };
+    // An effector with one-way switched off must not hide an active one on the other side.
+    const bool oneWayA = oneWay(a);
+    if (oneWayA != oneWay(b)) return oneWayA ? a : b;
+    // Box2D orders the body types static, kinematic, dynamic, so the lower type is the less
+    // movable body. Bodies of equal type leave the role to the first collider.
+    return bodyB->GetType() < bodyA->GetType() ? b : a;
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
     if (fa->IsSensor() || fb->IsSensor()) return;
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
-    // If both colliders carry an effector, the contact's first one acts as the platform.
-    Collider2D* platform = a->HasPlatformEffector() ? a : (b->HasPlatformEffector() ? b : nullptr);
+    Collider2D* platform = PlatformOf(a, fa->GetBody(), b, fb->GetBody());
     if (!platform) return;
     const uint64_t key = PairKey(a->GetInstanceID(), b->GetInstanceID());
     if (auto it = m_decisions.find(key); it != m_decisions.end()) {
@@ -256,8 +274,7 @@
                         int count = 0;
                         if (!Collide(*sa, ia, body->GetTransform(), *sb, ib, other->GetTransform(), &wm, &count))
                             return true;
-                        Collider2D* platform =
-                            ca->HasPlatformEffector() ? ca : (cb->HasPlatformEffector() ? cb : nullptr);
+                        Collider2D* platform = PlatformOf(ca, body, cb, other);
                         if (platform) {
                             const uint64_t key = PairKey(ca->GetInstanceID(), cb->GetInstanceID());
                             bool pass;
